The tests leave gaps around how connections leave ConnectionPool. Delete and DeleteMultiple are not exercised, and nothing shows what CloseAndDelete does to a connection's other keys. Nor is it checked that a real send socket closes when the pool closes it while someone still holds a reference, or that the holder's late release then returns 0 and is not counted. Cover these cases, including Clear on a pool that mixes send and served sockets, and a pool reused after Clear. A mistake here means a leaked socket or a wrong count. Keep the existing checks.

The pool can let go of a connection in several ways: Delete, DeleteMultiple, CloseAndDelete and Clear. The present cases look mostly at counts on a fake connection, and the UDP cases release a connection directly. What is missing is the meeting point of the two: the pool closes a connection while a transaction or a read loop still holds a reference, and that holder releases it afterwards. That is ordinary shutdown order, so I want it pinned down on real sockets.

The contract I rely on is in the declarations of the program. After a hard close, CountedConnection counts nothing more, and late releases return 0 quietly; after the count reached 0 through releases, one more release is one too many and still counts. The mark behind this difference is never set for a socket owned elsewhere. These are three distinct outcomes for what a caller sees as the same late TryClose, so each deserves a check.

I start with plain key removal, because it needs no socket. One fakeConn goes in under four keys, a to d. Delete on a leaves a Size of 3 and a Get on a that returns null. Repeating that Delete must leave 3, since the key is already absent. DeleteMultiple then gets b, missing and c, which leaves 1. The absent key sits in the middle on purpose: an implementation that stopped at the first miss would keep c and give a Size of 2.

I deliberately do not assert the reference count in that case. The declarations of Delete and DeleteMultiple promise no release and also do not rule one out in words, whereas CloseAndDelete says plainly that it drops one. A test that froze an unstated detail would be a guess. Lookups and Size are what the two functions are clearly for, and they are enough to catch a wrong key being erased.

For CloseAndDelete, the present end of the case with one reference checks that closes is 0 and tryCloses is 1. I add that the count reads 0 and that the pool is empty, so the path through the last release is checked as completely as the close itself. Both follow directly: the connection starts at 1, Add leaves a positive count alone, and a single release brings it to 0.

The other question is what happens when the closed connection sits under a second key. With a fakeConn at 2 stored under gone and kept, CloseAndDelete on gone drops the count to 1 and then hard-closes, so closes becomes 1 and the count becomes 0. Only the named key goes, so Size is 1. A following Clear finds a count of 0 under kept, so it must drop the entry and leave closes at 1. If Clear ignored the count there, closes would be 2, and on a real socket the second close would come back as an error.

The existing Clear case shows that an idle connection with count 0 is skipped, but it stops after one Clear. I continue it with the same idle connection. Adding it again raises its count from 0 to 1, and the next Clear must close it, so idle->closes goes from 0 to 1 while c->closes stays at 1. This puts both sides of the "above 0" bound on one object, and it also shows that an emptied pool still accepts entries. I check Size right after the first Clear as well, so the check at the end of the case, which now follows the second Clear, does not replace the earlier one.

In the served-socket case, the lines today end once Close has wiped the count to 0 and the socket is still open. I add one release after that. It returns -1, because a hard close of a socket owned elsewhere leaves no mark and the count goes on as before. That looks odd next to the quiet 0 of an owned socket, which is exactly why it should be written down: somebody making the two kinds uniform would change what callers see.

The main new case uses a send socket with a starting count of 0. Add brings it to 1 and Get brings it to 2. CloseAndDelete drops it to 1, sees a reference remaining and hard-closes, so the socket reports closed and the key is gone. The holder then calls TryClose, gets 0 with no error, and Ref(0) still reads 0. A connection that counted this release would hold -1 afterwards, and reading Ref(0) is what exposes that, because the returned value is 0 in both situations.

Its counterpart has no holder. Add leaves 1, and CloseAndDelete brings the count to exactly 0, so the socket closes through a release. One more TryClose also returns 0, but the stored count becomes -1. The two cases side by side separate a legitimate late release from a surplus one. Without the second, an implementation that silenced every release below 0 would still satisfy the first.

Clear gets a case with a mixed pool. The send connection goes under two keys and is fetched twice, so its count is 3: one from the first Add and two from the Gets, since the second Add finds a positive count and takes nothing. The served connection has one reference. After Clear, the pool is empty, the send socket is closed, the served one is open, and the served count is 0. The two holders then each release and get 0, and the send connection's count still reads 0.

I considered teaching fakeConn the quiet state after a hard close and checking late releases on it. That would only test the fake's own code and could drift from CountedConnection without anyone noticing. Real loopback sockets cost little here, since loopbackSocket already supplies them on a free port, and IsClosed answers the question directly. The fake stays right for the pool's decisions, where its two counters distinguish a hard close from a last release.

The three new UDP cases all need a connection that owns its socket and starts at 0, so I put that construction in a small helper, sendConn. Starting at 0 matters, because it makes Add take the pool's reference, and the counts in the comments then follow step by step from the calls. The served connection is built inline, since only the mixed case needs it, and its socket is closed by the test because the connection never closes it.

The opening comment also needs attention. It speaks of two close behaviours of UDPConnection, which would understate the file once connections are also closed through a pool under a holder. It also calls the fake-based cases the pool tests, and that becomes ambiguous when UDP cases use a pool too, so I name them by their suite. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the pool's counting and key handling against a fake connection, and the two close
- * behaviours of UDPConnection on real loopback sockets. The pool tests start fakeConn at a chosen
+ * Checks the pool's counting and key handling against a fake connection, and the close behaviours
+ * of UDPConnection on real loopback sockets, both when it is released directly and when a pool
+ * closes it under a holder. The ConnectionPool tests start fakeConn at a chosen
  * count and read it back with Ref(0), which changes nothing; its two counters tell a hard close
  * from a close caused by the last release. The UDP tests ask the socket itself whether it is
  * closed.
@@ -80,6 +81,26 @@
   EXPECT_EQ(p.Get("k"), c);
 }
 
+TEST(ConnectionPool, DeleteRemovesOnlyTheNamedKeys) {
+  ConnectionPool p;
+  auto c = std::make_shared<fakeConn>(0);
+  for (const char* key : {"a", "b", "c", "d"}) p.Add(key, c);
+  ASSERT_EQ(p.Size(), 4u);
+
+  p.Delete("a");
+  EXPECT_EQ(p.Size(), 3u);
+  EXPECT_EQ(p.Get("a"), nullptr);
+  // The key is absent by now: nothing else may go in its place.
+  p.Delete("a");
+  EXPECT_EQ(p.Size(), 3u);
+
+  // The absent key stands in the middle, so stopping at it would leave "c" behind.
+  p.DeleteMultiple({"b", "missing", "c"});
+  EXPECT_EQ(p.Size(), 1u);
+  EXPECT_EQ(p.Get("c"), nullptr);
+  EXPECT_EQ(p.Get("d"), c);
+}
+
 TEST(ConnectionPool, CloseAndDeleteClosesWhenReferencesRemain) {
   ConnectionPool p;
   auto two = std::make_shared<fakeConn>(2);
@@ -95,6 +116,22 @@
   EXPECT_TRUE(p.CloseAndDelete(one, "one").ok());
   EXPECT_EQ(one->closes, 0);  // closed by its own TryClose at 0
   EXPECT_EQ(one->tryCloses, 1);
+  EXPECT_EQ(one->Ref(0), 0);
+  EXPECT_EQ(p.Size(), 0u);
+}
+
+TEST(ConnectionPool, CloseAndDeleteKeepsTheOtherKeys) {
+  ConnectionPool p;
+  auto c = std::make_shared<fakeConn>(2);
+  p.Add("gone", c);
+  p.Add("kept", c);
+  EXPECT_TRUE(p.CloseAndDelete(c, "gone").ok());
+  EXPECT_EQ(c->closes, 1);
+  EXPECT_EQ(p.Size(), 1u);
+  // The count is 0 after the hard close, so Clear drops "kept" without closing c again.
+  EXPECT_TRUE(p.Clear().ok());
+  EXPECT_EQ(c->closes, 1);
+  EXPECT_EQ(p.Size(), 0u);
 }
 
 TEST(ConnectionPool, ClearClosesAConnectionUnderSeveralKeysOnce) {
@@ -111,6 +148,14 @@
   EXPECT_TRUE(p.Clear().ok());
   EXPECT_EQ(c->closes, 1);
   EXPECT_EQ(idle->closes, 0);
+  EXPECT_EQ(p.Size(), 0u);
+  // The emptied pool takes entries again. This time Add raises the count of idle from 0 to 1, which
+  // is enough for Clear to close it.
+  p.Add("d", idle);
+  EXPECT_EQ(idle->Ref(0), 1);
+  EXPECT_TRUE(p.Clear().ok());
+  EXPECT_EQ(idle->closes, 1);
+  EXPECT_EQ(c->closes, 1);
   EXPECT_EQ(p.Size(), 0u);
 }
 
@@ -142,6 +187,9 @@
   c->Ref(3);
   EXPECT_TRUE(c->Close().ok());
   EXPECT_EQ(c->Ref(0), 0);
+  EXPECT_FALSE(s->IsClosed());
+  // Close leaves no mark on a socket owned elsewhere: a later release is counted like any other.
+  EXPECT_EQ(c->TryClose().first, -1);
   EXPECT_FALSE(s->IsClosed());
   (void)s->Close();
 }
@@ -166,5 +214,67 @@
   EXPECT_EQ(c->Ref(0), -1);
 }
 
+// A connection that owns s and has no reference yet, so that the first Add takes the pool's one.
+std::shared_ptr<UDPConnection> sendConn(const std::shared_ptr<base::UdpSocket>& s) {
+  return std::make_shared<UDPConnection>(s, s->LocalAddr().String(), false, 0);
+}
+
+TEST(UDPConnection, CloseAndDeleteClosesASendSocketUnderAHolder) {
+  auto s = loopbackSocket();
+  auto c = sendConn(s);
+  ConnectionPool p;
+  p.Add("peer", c);
+  auto holder = p.Get("peer");
+  ASSERT_EQ(holder, c);
+  EXPECT_EQ(c->Ref(0), 2);
+  // The count drops to 1, and the reference still held makes this a hard close.
+  EXPECT_TRUE(p.CloseAndDelete(c, "peer").ok());
+  EXPECT_TRUE(s->IsClosed());
+  EXPECT_EQ(p.Get("peer"), nullptr);
+  // The holder's release comes late but is no mistake: it is not counted.
+  auto [n, err] = holder->TryClose();
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(c->Ref(0), 0);
+}
+
+TEST(UDPConnection, CloseAndDeleteOfTheLastReferenceCountsASurplusRelease) {
+  auto s = loopbackSocket();
+  auto c = sendConn(s);
+  ConnectionPool p;
+  p.Add("peer", c);
+  EXPECT_TRUE(p.CloseAndDelete(c, "peer").ok());
+  EXPECT_TRUE(s->IsClosed());
+  // Nobody held c any more, so this release is one too many and shows in the stored count.
+  EXPECT_EQ(c->TryClose().first, 0);
+  EXPECT_EQ(c->Ref(0), -1);
+}
+
+TEST(UDPConnection, ClearClosesSendSocketsAndSparesServedOnes) {
+  auto sending = loopbackSocket();
+  auto served = loopbackSocket();
+  auto out = sendConn(sending);
+  auto in = std::make_shared<UDPConnection>(served, served->LocalAddr().String(), true, 0);
+  ConnectionPool p;
+  p.Add("local", out);
+  p.Add("peer", out);
+  p.Add("served", in);
+  auto first = p.Get("local");
+  auto second = p.Get("peer");
+  ASSERT_EQ(first, out);
+  ASSERT_EQ(second, out);
+  // One reference from the first Add and one from each Get.
+  EXPECT_EQ(out->Ref(0), 3);
+
+  EXPECT_TRUE(p.Clear().ok());
+  EXPECT_EQ(p.Size(), 0u);
+  EXPECT_TRUE(sending->IsClosed());
+  EXPECT_FALSE(served->IsClosed());
+  EXPECT_EQ(in->Ref(0), 0);
+  for (const auto& held : {first, second}) EXPECT_EQ(held->TryClose().first, 0);
+  EXPECT_EQ(out->Ref(0), 0);
+  (void)served->Close();
+}
+
 }  // namespace
 }  // namespace braxo::sip
